A TCP connect tries just the first address its host name resolves to. When a name has several addresses and the first one refuses or never answers, the connect fails although the server can be reached at another one. Users should be able to opt in to trying the remaining addresses by setting `ZK_TCP_ALL_ADDRESSES` in the environment. The presence of the variable is enough, and it is read once per process. The caller's time-out must still bound the attempts together, an address that stays silent must leave time for the next, and a stop must end the whole connect. Without the variable, one address is tried as today.

`connectWithTimeoutMs` takes `list.get()` as `first`, creates one socket for it, and calls `list.reset()` before `::connect`. From that point no other address exists for the function. The comment above it says so openly: only the first address found is tried.

That is a real limit for a name with more than one address. A typical case is a host that resolves to an IPv6 address and an IPv4 address while the server listens on the IPv4 one alone. If the resolver puts the IPv6 address first, the connect ends in a refusal, and the working address, which was in the list, is thrown away unused.

I want this as an option and not as the new default. The declaration of the connect documents that it connects to the first address of the host, and callers with millisecond budgets rely on what one attempt costs and reports. The library already has `ZK_TCP_IPV6` as a switch whose presence in the environment is read once, so `ZK_TCP_ALL_ADDRESSES` follows the same pattern with a local static in `allAddressesRequested`. No signature changes, and no caller has to be touched.

The present code is awkward to repeat, because creating the socket, setting its options and starting the connect stand inline between the look-up and the wait. Wrapping a loop around all of it would nest the existing `for (;;)` inside another one. I prefer to move the start of an attempt into a free function, `startConnect`, and to leave the wait where it is. The wait needs the protected `waitForSocket` and `pendingSocketError`, so it belongs in the member, while the start needs only public operations of the descriptor.

`startConnect` returns 1 when the connection is made at once, 0 when it is under way, and -1 with the last error set. That is the convention `waitForSocket` uses for its own result, so it needs no new type. The order inside stays as it is now: the descriptor owns the socket before the option setters run, the buffer sizes come before the connect, and the socket is made non-blocking before `::connect`. The two failure branches after `::connect` both record `IO_SYSTEM` and fail, so they fold into one, with the debug message for `ETIMEDOUT` kept.

The existing loop then becomes a small state machine with one flag, `underWay`. When no connect is under way, the loop takes the next address, or returns false if there is none. When one is under way, it waits as before. The places that now record an error and return false for a failed address record the same error and clear the flag instead. Without the variable, `next` becomes null as soon as the first address is taken, so the following pass returns false with that same error.

The list now has to live through the attempts, so `list.reset()` goes away. The comment that justified copying the address by the early release would become false. The copy itself is still right, because the port has to be written into the address and the list should stay as the resolver gave it, so the comment now gives that reason.

Time is the part that needs the most care. If every attempt could wait until the common deadline, an address that silently drops packets would use up the whole budget, and the second address would get nothing. If every attempt got the full time-out, a caller asking for 2000 ms could wait a multiple of that. So `deadline` is still fixed once, and an attempt that has another address behind it gets half of the time left, while the last one gets everything up to `deadline`.

With a time-out of 2000 ms and two silent addresses, the present code waits about 2000 ms on the first address and fails. The new code waits about 1000 ms on each, so the total is the same. With three silent addresses the waits are about 1000, 500 and 500 ms. Equal shares would need a count of the remaining entries; halving needs only to know whether another one follows, and it favours the address the resolver ranks first. An early refusal costs almost nothing, so the next address then starts with nearly the whole budget.

Take the refused case too: a name gives an IPv6 address and then an IPv4 address, and only the IPv4 one has a listener on the port. Today the first address ends with the text of `ECONNREFUSED` and the function returns false. With the variable set, that error goes into a debug message, the refused socket is closed, the IPv4 address gets its own socket, and the function returns true. If the IPv4 address refuses as well, the result is false with the error of that last attempt.

A stop has to be treated differently from a failed address. `waitForSocket` gives -1 when a stop ends the wait, and moving on to another address then would ignore the thread that asked for the end. That branch therefore keeps its `return false`. A time-out gives 0 and does move on, as does a status that cannot be read, since both concern only the address being tried.

Between two attempts the old socket must be closed, because `setId` does not close an earlier one and the descriptor would leak it. The last error is cleared at the same moment, so that a connect that succeeds on the second address does not leave the first address's refusal behind. I do both only when moving past the first entry, so a single attempt sees neither. After the last failure the descriptor keeps the failed socket, as it does now.

The descriptor number now changes during the loop, so the wait reads it afresh through `getId()` for its message and for `readStatus`. There is also a short moment between `close()` and `setId` in which the descriptor has no socket. A stop made in that moment is probably kept for the next wait, because the function already calls `close()` at its start and a stop made before a connect is documented to end it.

A test should run with the variable set before the first connect of its process, because the value is read once. It needs a name with two addresses and a listener on the second one only, and should expect true, an empty last error and a working connection. Replacing the status read so that it fails once exercises the move to the next address too, provided the connect does not complete at once. Further cases are a stop during the first wait, which must end the call, a silent first address, which must keep the total within the time-out, and a run without the variable that still fails on the first address.

@@ -41,6 +41,67 @@
                                   : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
 }
 
+// True when ZK_TCP_ALL_ADDRESSES is present in the environment (read once; an empty value counts):
+// a connect that fails on one address of its host then goes on to the next.
+bool allAddressesRequested() {
+    static const bool requested = ::getenv("ZK_TCP_ALL_ADDRESSES") != nullptr;
+    return requested;
+}
+
+// Gives the descriptor a new socket for the address, sets it up and starts its connect. 1 when
+// connected at once, 0 when the connect is under way, -1 with the last error set.
+int startConnect(CoIoTcpDescriptor& descriptor, const addrinfo& target, int port, int sendBufSize,
+                 int rcvBufSize) {
+    const int fd = ::socket(target.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        descriptor.setLastError(CoIoTcpDescriptor::IO_SYSTEM);
+        return -1;
+    }
+    prepareSocket(fd);
+    // The option setters work through getId(), so the descriptor must own the socket before they
+    // are called.
+    descriptor.setId(fd);
+    descriptor.setNoDelaySocketOption(true);
+    // 0 leaves the system's size. The sizes are set before connect because TCP settles its window
+    // scaling in the handshake.
+    if (sendBufSize > 0) {
+        descriptor.setSendBufferSizeSocketOption(sendBufSize);
+    }
+    if (rcvBufSize > 0) {
+        descriptor.setReceiveBufferSizeSocketOption(rcvBufSize);
+    }
+    // On a blocking socket connect() itself would wait, for as long as the system likes, and the
+    // caller's time-out would have no effect.
+    if (!descriptor.setNonBlocking(true)) {
+        return -1;
+    }
+    // The look-up was given no service, so the port is filled in here, in network byte order, on a
+    // copy that leaves the resolver's list as it is.
+    sockaddr_storage address{};
+    const socklen_t length =
+        target.ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    std::memcpy(&address, target.ai_addr, length);
+    if (target.ai_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    // Even a non-blocking connect may finish at once, for instance to this machine.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        return 1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect still under way; anything else is
+    // final for this address.
+    if (errno == EINPROGRESS) {
+        return 0;
+    }
+    if (errno == ETIMEDOUT) {
+        CO_MSG_DEBUG("Timed out on connect");
+    }
+    descriptor.setLastError(CoIoTcpDescriptor::IO_SYSTEM);
+    return -1;
+}
+
 // The host-name expression, compiled once per process.
 class RegExp {
 public:
@@ -91,7 +152,7 @@
 
 // Works in stages: check the port, resolve the host, create and set up the socket, start a
 // non-blocking connect, then wait for its outcome until the deadline. Only the first address found
-// is tried.
+// is tried, unless ZK_TCP_ALL_ADDRESSES asks for the others after a failure.
 bool CoIoTcpDescriptor::connectWithTimeoutMs(const char* remoteHost, int port, int sendBufSize,
                                              int rcvBufSize, unsigned connectionTimeoutMs) {
     ZK_HARD_ASSERT(remoteHost);
@@ -136,80 +197,57 @@
         setLastError(rc == EAI_SYSTEM ? IO_SYSTEM : IO_NXIO);
         return false;
     }
-    const addrinfo* first = list.get();
-    const int fd = ::socket(first->ai_family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        setLastError(IO_SYSTEM);
-        return false;
-    }
-    prepareSocket(fd);
-    // The option setters work through getId(), so the descriptor must own the socket before they
-    // are called.
-    setId(fd);
-    setNoDelaySocketOption(true);
-    // 0 leaves the system's size. The sizes are set before connect because TCP settles its window
-    // scaling in the handshake.
-    if (sendBufSize > 0) {
-        setSendBufferSizeSocketOption(sendBufSize);
-    }
-    if (rcvBufSize > 0) {
-        setReceiveBufferSizeSocketOption(rcvBufSize);
-    }
-    // On a blocking socket connect() itself would wait, for as long as the system likes, and the
-    // time-out below would have no effect.
-    if (!setNonBlocking(true)) {
-        return false;
-    }
-    // The address is copied because the list that owns it is released before the connect. The
-    // look-up was given no service, so the port is filled in here, in network byte order.
-    sockaddr_storage address{};
-    const socklen_t length =
-        first->ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    std::memcpy(&address, first->ai_addr, length);
-    if (first->ai_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-    }
-    list.reset();
-
-    // Even a non-blocking connect may finish at once, for instance to this machine; there is
-    // nothing to wait for then.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        CO_MSG_NOTICE("Connected to %s:%d [fd:%d]", remoteHost, port, fd);
-        return true;
-    }
-    if (errno == ETIMEDOUT) {
-        CO_MSG_DEBUG("Timed out on connect");
-        setLastError(IO_SYSTEM);
-        return false;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect still under way; anything else is
-    // final.
-    if (errno != EINPROGRESS) {
-        setLastError(IO_SYSTEM);
-        return false;
-    }
-
-    // Fixed once before the loop, so repeated wake-ups cannot stretch the time-out.
+    // Fixed once before the loop, so neither repeated wake-ups nor further addresses can stretch
+    // the time-out.
     const uint64_t deadline = deadlineAfterMs(connectionTimeoutMs);
+    uint64_t attemptEnd = deadline;
+    const addrinfo* next = list.get();
+    bool underWay = false;
     for (;;) {
         const uint64_t now = nowUs();
+        if (!underWay) {
+            // No address is left; the last error is that of the last attempt.
+            if (next == nullptr) {
+                return false;
+            }
+            if (next != list.get()) {
+                CO_MSG_DEBUG("Trying the next address of '%s' after: %s", remoteHost,
+                             getLastError().c_str());
+                close();
+                setLastErrorText(std::string());
+            }
+            const addrinfo& target = *next;
+            next = allAddressesRequested() ? target.ai_next : nullptr;
+            // With another address to follow, an attempt gets half of the time left, so that one
+            // that never answers does not use up the time of the others.
+            attemptEnd =
+                next != nullptr && deadline > now ? now + (deadline - now) / 2 : deadline;
+            const int started = startConnect(*this, target, port, sendBufSize, rcvBufSize);
+            if (started > 0) {
+                CO_MSG_NOTICE("Connected to %s:%d [fd:%d]", remoteHost, port, getId());
+                return true;
+            }
+            underWay = started == 0;
+            continue;
+        }
+        const int fd = getId();
         // The subtraction is unsigned: past the deadline it would wrap to a huge number, so 0 is
         // used instead.
-        const uint64_t leftUs = deadline > now ? deadline - now : 0;
+        const uint64_t leftUs = attemptEnd > now ? attemptEnd - now : 0;
         CO_MSG_DEBUG("Waiting %ld.%lds for connection on %d...",
                      static_cast<long>(leftUs / 1000000), static_cast<long>(leftUs % 1000000), fd);
         short revents = 0;
         // The shared wait: a stop of this descriptor ends it, the stops of others are left
         // to their own waiters.
-        const int waited = waitForSocket(POLLOUT, deadline, revents);
+        const int waited = waitForSocket(POLLOUT, attemptEnd, revents);
+        // A stop ends the whole connect, not only the attempt on this address.
         if (waited < 0) {
             return false;
         }
         if (waited == 0) {
             setLastError(IO_TIMEDOUT);
-            return false;
+            underWay = false;
+            continue;
         }
         // Tested before POLLOUT, because a failed connect can report writable together with the
         // error bits.
@@ -223,7 +261,8 @@
             } else {
                 setLastErrorText(StringUtil::errnoText(pending));
             }
-            return false;
+            underWay = false;
+            continue;
         }
         if (revents & POLLOUT) {
             // Writable means only that the attempt has ended. SO_ERROR tells how: 0 is a
@@ -237,14 +276,15 @@
                 CO_MSG_WARN("Could not get status code for new connection: %s",
                             StringUtil::errnoText(error).c_str());
                 setLastErrorText(StringUtil::errnoText(error));
-                return false;
+                underWay = false;
+                continue;
             }
             if (pending == 0) {
                 CO_MSG_NOTICE("Connected to %s:%d [fd:%d]", remoteHost, port, fd);
                 return true;
             }
             setLastErrorText(StringUtil::errnoText(pending));
-            return false;
+            underWay = false;
         }
     }
 }
